The PostgreSQL race over the first RSA key row is tested for one ending only: the server that inserts first commits, and the waiting check takes its row. The other ending is untested. When the first insert is rolled back, the waiting check should succeed, print its usual line and leave a usable key pair of its own, with nothing from the abandoned row. Please cover that ending, and keep the existing checks for the committed one.

`TheLoserOfTheFirstInsertTakesTheWinnersRow` opens a transaction as the first server, inserts row 1 without committing it, starts `rsa_key_check` on another thread, waits until that check is blocked on a lock, and then calls `winner.commit()`. That call is fixed in the test body, so the only ending it can exercise is the one where the first row becomes permanent. The ending where the first server gives up has no test here, although it also decides whether a starting server ends up with a key pair.

The second ending matters because the blocked insert then follows a different path. After a commit, the primary key refuses the second insert and the check must accept the stored row. After a rollback, PostgreSQL lets the blocked insert continue, and the row has to come from the waiting check itself. Code that assumed a wait always means somebody else has stored the row would pass the present test and still leave the table empty, or fail, after a rollback.

Both endings need the same delicate preparation: the shared secret, the uncommitted row, the asynchronous check and the polling for a lock wait. Copying it into a second test would leave two versions of the timing code to maintain. I prefer to turn the preparation into a function, `check_against_a_held_row`, which takes the key pair to insert and a pointer to the `db::Session` member that ends the transaction. `commit` and `rollback` have the same signature, so no flag or branch is needed. The checks that `checked.get()` does not throw and that the output is exactly one "check rsa key pair in db" line belong in that function, because they hold for both endings.

Two consequences follow from using a free function. It cannot call the fixture's protected `pair()`, so the asynchronous lambda goes through `quisbet::get_rsa_keypair()`, which is what `pair()` returns anyway. Also, a failed `ASSERT_TRUE(waiting)` now returns only from the function, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as it does today instead of reading a row after a race that never happened.

Take a generated pair P, inserted with the salt "winnerwinner1234". Under the present lines the transaction can only be committed, and the stored row has P's public key and that salt. With `&db::Session::commit` the result is the same, and the existing assertions on the public key, the salt and the decrypted private key stay as they are. With `&db::Session::rollback`, P's row disappears, the waiting check stores a pair Q that it generated, and both the public key and the salt differ from the abandoned ones.

The rollback test should not stop at showing that the values differ, since a damaged row would pass that too. It reads the key back through `get_private_key`, compares the returned public key and salt with the stored row, and uses `same_pair` to confirm that the private key belongs to the public one. The chance that a freshly generated pair or a random 16-character salt equals the abandoned value is negligible, so the inequality checks should not make the test unstable.

@@ -10,12 +10,12 @@
 
 using RsaPostgres = RsaSuite<PostgresBackend>;
 
-// Two servers that find no key pair at once: the primary key keeps the first row stored, and the other
-// server takes that row instead of failing.
-TEST_F(RsaPostgres, TheLoserOfTheFirstInsertTakesTheWinnersRow) {
+// Runs a check while another server, the winner of the first insert, holds row 1 with the pair `held`, not
+// committed. Once the check waits for that row's key, `finish` ends the winner's transaction.
+static void check_against_a_held_row(const Triple& held, void (db::Session::*finish)()) {
     // Both servers share the secret the winner's private key is stored under.
     config::settings().RSA_KEY_SECRET = "the secret both servers share, 32+ bytes";
-    auto [public_pem, private_pem, salt] = this->pair().generate_rsa_keypair();
+    const auto& [public_pem, private_pem, salt] = held;
     db::Session winner(db::engine());
     winner.begin();
     RsaModel row;
@@ -30,7 +30,7 @@
     winner.flush();  // inserted, not committed: invisible to the check, and holding its key
 
     ::testing::internal::CaptureStdout();
-    auto checked = std::async(std::launch::async, [] { RsaPostgres::pair().rsa_key_check(); });
+    auto checked = std::async(std::launch::async, [] { quisbet::get_rsa_keypair().rsa_key_check(); });
     // Wait until the check's own insert waits for the winner's key.
     db::Session watcher(db::engine());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -43,10 +43,18 @@
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(waiting) << "the check never reached its insert";
-    winner.commit();
+    (winner.*finish)();
 
     EXPECT_NO_THROW(checked.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "check rsa key pair in db\n");
+}
+
+// Two servers that find no key pair at once: the primary key keeps the first row stored, and the other
+// server takes that row instead of failing.
+TEST_F(RsaPostgres, TheLoserOfTheFirstInsertTakesTheWinnersRow) {
+    const Triple held = this->pair().generate_rsa_keypair();
+    ASSERT_NO_FATAL_FAILURE(check_against_a_held_row(held, &db::Session::commit));
+    const auto& [public_pem, private_pem, salt] = held;
     auto stored = this->row();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->public_key, public_pem);
@@ -54,4 +62,18 @@
     EXPECT_EQ(std::get<0>(this->pair().get_private_key()), private_pem);
 }
 
+// A first insert that is rolled back frees the primary key: the check that waited stores its own pair.
+TEST_F(RsaPostgres, ARolledBackFirstInsertLeavesTheRowToTheWaitingCheck) {
+    const Triple held = this->pair().generate_rsa_keypair();
+    ASSERT_NO_FATAL_FAILURE(check_against_a_held_row(held, &db::Session::rollback));
+    auto stored = this->row();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(*stored->public_key, std::get<0>(held));
+    EXPECT_NE(*stored->salt, "winnerwinner1234");
+    const auto [private_pem, salt, public_pem] = this->pair().get_private_key();
+    EXPECT_EQ(public_pem, *stored->public_key);
+    EXPECT_EQ(salt, *stored->salt);
+    EXPECT_TRUE(same_pair(public_pem, private_pem));
+}
+
 }  // namespace zendra::testing::rsa
